The client tests that run over a real socket don't check its retry behaviour. A call that succeeds only after several attempts looks the same as one that succeeds at once, and the refused-connection test really sleeps between its attempts. We want coverage for a server error followed by a good answer, a connection reset followed by a good answer, and a server error that outlasts the allowed attempts. The existing cases should also state how many attempts they take. The tests should not sleep between attempts or depend on the machine's AWS_MAX_ATTEMPTS setting.

The fixture only fills in the test account in SetUp, so its client keeps its default retry settings. Those defaults matter, because TbrvHTTP_Amazon_AWS_Client retries a 5xx status and a refused, reset or cut connection, and it waits a random time between attempts. The tests in this file judge a call by its return value, its two out strings and the requests that arrive. None of them says how many attempts the call made, so a change in the retry rules could go unnoticed as long as the final outcome stays the same.

The refused-connection test shows this most clearly. It builds a second client, fresh, calls a port that no longer listens, and expects EIdException with response and error both empty. That holds whether the client gives up after one attempt or after three. The client retries a refused connection, so the test probably also sleeps for a random fraction of a second in total, and nothing in it reveals that.

The client already offers what a test needs here. SetSleep replaces the wait between attempts, SetMaxAttempts fixes the limit and overrides AWS_MAX_ATTEMPTS, and Attempts reports what the last call did. I put the first two into one fixture method, SetUpRetries, which takes the client as a parameter. It has to be a method with a parameter, and not just lines in SetUp, because fresh is a local object in one test and needs the same treatment as the fixture's own client. The replacement for the sleep only appends the delay to a waits vector, so a retry follows at once and the number of waits can be checked.

I considered setting the limit to one attempt everywhere, which would also remove the sleeping. That would switch off the very behaviour that deserves coverage. Passing an empty environment through SetEnvironment would deal with AWS_MAX_ATTEMPTS, but it would also hide the proxy variables and the other settings the client reads, which is a wider change than this needs. An explicit limit of three is narrower, and it lets the expected counts be written as plain numbers.

I don't assert the length of each wait. Each delay is a random fraction of a base that depends on whether the client classes the failure as transient or as throttling, so an exact value would need a fixed random source and would tie these socket tests to the backoff arithmetic. The number of waits is enough to show that the client paused between attempts. For the same reason I leave the random source alone.

The first new case scripts two connections: the first answers 503 with the body "<ErrorResponse/>" and the second answers 200 with "<ListQueuesResponse/>". GetURL should return true, with response equal to "<ListQueuesResponse/>" and error empty, so the 503 body must not leak into either string. Attempts should be 2, waits should hold one entry, and the server should have accepted two connections. Each of the two recorded requests should start with the same GET line and carry an Authorization header, because every attempt is signed afresh.

The second new case reads the request and then resets the connection, before a second connection gives the good answer. This goes through a different path from the 503, since there is no HTTP status to look at and the failure comes out of the transport as an exception inside the client. A loopback server can produce a genuine reset, which is a good reason to cover it in this file. The expected result is again true, two attempts and one wait, with two requests recorded.

The third new case lowers the limit to 2 and lets both connections answer 503, with the bodies "<ErrorResponse>first</ErrorResponse>" and "<ErrorResponse>second</ErrorResponse>". GetURL should return false with an empty response and the second body as error. Different bodies matter here: with identical ones, the test could not tell whether the client reports the first or the last failure. The server has exactly as many scripts as the client has attempts, so no script is left waiting for a connection.

The existing cases gain the matching counts. The plain 200 answer should take one attempt with no wait, and so should the 403 with AccessDenied, since a permission error does not go away by asking again. For the refused port, the present checks accept the exception and the two empty strings; the new ones also require fresh.Attempts() to be 3 and waits to hold 2 entries. That test first makes a call with the fixture's client, so I clear waits once fresh is set up, and the count then belongs to fresh alone.

Two details in the fixture need care. The replacement sleep captures this, which is safe because fresh is a local of the test body and so is gone before the fixture. I declare waits ahead of client, so the vector also outlives the member client that writes to it. The delays need std::chrono::milliseconds and a std::vector, so the file should include both standard headers itself. The checks that exist today stay as they are, and the client itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "aws/brvAWSComponents.h"
 #include "tests/http/support/ScriptedServer.h"
@@ -23,7 +25,19 @@
 
 class AWSClientOverHTTP : public ::testing::Test {
  protected:
-  void SetUp() override { testing::UseTestAccount(client.AWSOptions()); }
+  void SetUp() override {
+    testing::UseTestAccount(client.AWSOptions());
+    SetUpRetries(client);
+  }
+  // Gives target three attempts per call, whatever AWS_MAX_ATTEMPTS says, and records the waits
+  // between them instead of sleeping.
+  void SetUpRetries(TbrvHTTP_Amazon_AWS_Client& target) {
+    target.SetMaxAttempts(3);
+    target.SetSleep([this](std::chrono::milliseconds delay, const TIdDeadline&) {
+      waits.push_back(delay);
+    });
+  }
+  std::vector<std::chrono::milliseconds> waits;
   TbrvHTTP_Amazon_AWS_Client client;
 };
 
@@ -36,6 +50,8 @@
   EXPECT_TRUE(client.GetURL(url, response, error));
   EXPECT_EQ(response, "<ListQueuesResponse>ok</ListQueuesResponse>");
   EXPECT_EQ(error, "");
+  EXPECT_EQ(client.Attempts(), 1);
+  EXPECT_TRUE(waits.empty());
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string head = server.Requests()[0];
   // rfind with position 0 can only match at the start, so this returns 0 only when the head begins
@@ -66,6 +82,53 @@
   EXPECT_FALSE(client.GetURL(url, response, error));
   EXPECT_EQ(response, "");
   EXPECT_EQ(error, body);
+  // Asking again would not grant the permission, so there is no retry.
+  EXPECT_EQ(client.Attempts(), 1);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(AWSClientOverHTTP, AServerErrorIsRetriedWithAFreshRequest) {
+  ScriptedServer server(
+      {ScriptedServer::Exchange({Answer("503 Service Unavailable", "<ErrorResponse/>")}),
+       ScriptedServer::Exchange({Answer("200 OK", "<ListQueuesResponse/>")})});
+  std::string response, error;
+  EXPECT_TRUE(client.GetURL(server.Url("/?Action=ListQueues"), response, error));
+  EXPECT_EQ(response, "<ListQueuesResponse/>");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(server.Connections(), 2);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  for (const std::string& request : server.Requests()) {
+    EXPECT_EQ(request.rfind("GET /?Action=ListQueues HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nAuthorization: AWS4-HMAC-SHA256 "), std::string::npos) << request;
+  }
+}
+
+TEST_F(AWSClientOverHTTP, AResetConnectionIsRetried) {
+  ScriptedServer server({ScriptedServer::Script{ScriptedServer::Read(), ScriptedServer::Reset()},
+                         ScriptedServer::Exchange({Answer("200 OK", "<ListQueuesResponse/>")})});
+  std::string response, error;
+  EXPECT_TRUE(client.GetURL(server.Url("/?Action=ListQueues"), response, error));
+  EXPECT_EQ(response, "<ListQueuesResponse/>");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(AWSClientOverHTTP, TheLastServerErrorBecomesTheErrorText) {
+  const std::string first = "<ErrorResponse>first</ErrorResponse>";
+  const std::string second = "<ErrorResponse>second</ErrorResponse>";
+  ScriptedServer server({ScriptedServer::Exchange({Answer("503 Service Unavailable", first)}),
+                         ScriptedServer::Exchange({Answer("503 Service Unavailable", second)})});
+  client.SetMaxAttempts(2);
+  std::string response, error;
+  EXPECT_FALSE(client.GetURL(server.Url("/?Action=ListQueues"), response, error));
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(error, second);
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(AWSClientOverHTTP, ARefusedConnectionRaisesToTheCaller) {
@@ -80,12 +143,18 @@
     client.GetURL("http://127.0.0.1:" + std::to_string(port) + "/?Action=X", response, error);
   }
   TbrvHTTP_Amazon_AWS_Client fresh;
+  SetUpRetries(fresh);
+  // The waits counted below are those of fresh alone.
+  waits.clear();
   std::string response, error;
   // A refused connection is not turned into a false return: the test expects EIdException to reach
   // the caller, with both out strings empty.
   EXPECT_THROW(
       fresh.GetURL("http://127.0.0.1:" + std::to_string(port) + "/?Action=X", response, error),
       EIdException);
+  // The exception comes only after every attempt was refused.
+  EXPECT_EQ(fresh.Attempts(), 3);
+  EXPECT_EQ(waits.size(), 2u);
   EXPECT_EQ(response, "");
   EXPECT_EQ(error, "");
 }
